A splitter that switches between side by side and stacked panes forgets how the user divided it. Once the window crosses the width limit and comes back, the panes return to the built-in proportions and the handle must be dragged again. Keep the user's division separately for each of the two arrangements while the splitter lives, including a pane dragged shut, and without spoiling the share of a pane that is hidden at the time. A double click on a handle should restore the built-in proportions of the arrangement in view, and a tool tip on the handle should say so.

WidthFollower holds two lists of shares, wide_ and narrow_, and Follow picks one of them whenever the orientation changes. It multiplies each share by 1000 and hands the result to setSizes. Nothing ever writes to those lists after the constructor, so a change of orientation always starts again from what the caller passed.

The comment above Follow says that resizes on the same side of minWidth keep what the user dragged, and that is true, because Follow returns early there. The loss happens only on a crossing. A user who makes the window smaller for a moment, or moves it to a smaller screen and back, crosses twice and finds the division gone in both arrangements.

Take minWidth 1250 with wide shares {1, 1} and narrow shares {2, 3}. At a width of 1300 the splitter is horizontal and gets sizes {1000, 1000}, so the panes are equal. Suppose the user drags the handle until the panes measure 900 and 395 pixels. At 1200 the splitter turns vertical with {2000, 3000}. Back at 1300, the present code passes {1000, 1000} again, and the panes are equal once more.

With the new code the drag stores {900, 395} for the horizontal orientation. The narrow step still uses {2000, 3000}, because nobody dragged there. Back at 1300, setSizes receives {900, 395}, and the user finds the earlier division. If the window returns at 1400 instead, the splitter spreads the extra room by the relative weight of the sizes, so pixel values serve as proportions just as the multiplied shares do.

The two orientations need separate memories. A good division of a width says little about a good division of a height, and the callers already give different shares for the two, for example {3, 7} and {2, 3} for the analysis results. I therefore put the sizes of one orientation into a small class, PaneSizes, which holds the given sizes and the current ones, and WidthFollower owns two of them.

The simplest alternative is to read split_->sizes() in Follow just before the orientation turns. That is weaker, because Follow runs from the resize event, when the window already has its new width, and it would also record sizes that no user chose. It would replace the caller's shares with rounded pixel values at every crossing, even when no handle was ever touched. Listening to splitterMoved avoids this: QSplitter emits it when a handle is moved, and setSizes does not emit it. A splitter that is never dragged therefore receives exactly the same sizes as today.

A pane dragged shut reports size 0 in sizes(), and passing 0 to setSizes collapses it again. That is the right outcome, since closing a pane is also a choice of the user. It does, however, make a hidden pane dangerous. A hidden pane takes no room, so its measured size says nothing about its share, and storing a 0 for it would make it come back collapsed when it is shown.

TakeFrom therefore keeps the earlier share of a hidden pane. It cannot simply copy the old number, because the old list may be in thousands per share while the measured sizes are pixels. It scales the old number by the ratio between the visible panes' new total and their old total. With shares {1, 1, 2}, the third pane hidden and the other two dragged to 300 and 700, the visible total goes from 2000 to 1000. The third pane's 2000 becomes 1000, and the stored list is {300, 700, 1000}. The hidden pane keeps its half of the whole.

Once a division persists, the user needs a way back to the built-in one, because crossing the limit no longer provides it by accident. A double click on the handle is the usual gesture. It resets only the orientation in view, so a division made in the other one survives. A tool tip on the handles tells the user about it, in Italian like the other hints.

The double click needs care, because QSplitterHandle moves the splitter on any mouse move with the left button down. After the reset the handle has jumped away from the pointer while the second press is still held, so a movement of one pixel would drag it back and store that as a new choice. I therefore consume the double click and the moves that follow, up to and including the release. A new press also clears the flag, so a release that never arrives cannot block the next drag.

Watching the handles means installing the follower as their event filter too. I do this in Follow after the early return, so it happens at construction and at each change of orientation. Installing the same filter twice on one object does not make it run twice, so the repetition is harmless. A pane added after construction gets its handle watched at the next turn, while its drags are remembered at once, because splitterMoved belongs to the splitter. The loop starts at handle 1, since handle 0 stands before the first pane and is always hidden.

The filter must now tell its objects apart. Events of the splitter go through the same Resize check as before and still return false. Everything else comes from a handle and goes to FilterHandle, which returns true only for the double click and the rest of that gesture. Ordinary presses, moves and releases reach the handle as they do today.

The signature of SideBySideWhenWide stays, so its callers compile unchanged. What they notice is the division that survives a crossing, the reset by double click and the tool tip. The declaration's comment speaks of the proportions given for the new orientation, which from now on describes a splitter until the user drags it, so its wording probably deserves a follow-up. The memory lasts as long as the splitter does, and nothing is written to any settings.

A test should show a splitter of two panes, move its handle with simulated mouse events, cross minWidth both ways and compare the proportions within a pixel or two. It should also check that a splitter nobody dragged gets the given shares at every crossing, that dragging in one orientation leaves the other alone, and that a pane hidden during a drag has room when it is shown after a crossing. For the double click, it should send a mouse move before the release and check that the given proportions still hold.

@@ -2,7 +2,8 @@
  * Builds the controls of the Ortix windows with their object names, captions and tool tips, and
  * moves their texts between std::string and QString through ToQString and FromQString. Two
  * behaviours are objects that filter the events of the widget they serve and are parented to a
- * widget, so they live and die with it. WidthFollower re-orients a splitter on each resize, and
+ * widget, so they live and die with it. WidthFollower turns a splitter when a resize crosses its
+ * width limit and remembers how the user divided it in each orientation, and
  * TargetHighlighter lights a grid while any of its controls is hovered or focused. The creators
  * add nothing to a layout: callers place the widgets themselves, or use Titled and AddCaptioned.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStringListModel>
@@ -74,33 +76,134 @@
     std::set<QObject*> focused_;
 };
 
-// Turns a splitter by its width (SideBySideWhenWide).
+// The tool tip of the handles between the panes of a splitter.
+constexpr char kHandleHint[] =
+    "Trascinare per dividere lo spazio, doppio clic per le proporzioni iniziali";
+
+// The sizes of a splitter's panes in one orientation: those its caller gave, and the current
+// ones, which differ from them once the user has dragged a handle. Only their proportions count,
+// since the splitter spreads the room it has by the relative weight of the sizes.
+class PaneSizes {
+  public:
+    // For example, shares {2, 3} become sizes {2000, 3000}, a 2:3 split of whatever room the
+    // splitter has.
+    explicit PaneSizes(const QList<int>& shares) {
+        for (const int share : shares) {
+            given_ << share * 1000;
+        }
+        current_ = given_;
+    }
+
+    const QList<int>& Current() const { return current_; }
+
+    // Back to the sizes the caller gave.
+    void Reset() { current_ = given_; }
+
+    // Takes the division the splitter shows now. A pane dragged shut has size 0 and stays shut
+    // when the sizes are set again. A hidden pane takes no room, so its measured size says
+    // nothing: it keeps its earlier share, scaled to the new sizes of the visible panes.
+    // For example, current sizes {1000, 1000, 2000} with the third pane hidden and the others
+    // dragged to 300 and 700 pixels become {300, 700, 1000}.
+    void TakeFrom(const QSplitter& split) {
+        QList<int> sizes = split.sizes();
+        double before = 0;
+        double now = 0;
+        for (int i = 0; i < split.count(); ++i) {
+            if (!split.widget(i)->isHidden()) {
+                before += current_.value(i);
+                now += sizes[i];
+            }
+        }
+        const double scale = before > 0 && now > 0 ? now / before : 1.0;
+        for (int i = 0; i < split.count(); ++i) {
+            if (split.widget(i)->isHidden()) {
+                sizes[i] = qRound(current_.value(i) * scale);
+            }
+        }
+        current_ = sizes;
+    }
+
+  private:
+    QList<int> given_;
+    QList<int> current_;
+};
+
+// Turns a splitter by its width (SideBySideWhenWide). What the user drags is remembered for the
+// orientation it was dragged in and comes back with it; a double click on a handle restores the
+// caller's proportions for the orientation in view.
 class WidthFollower : public QObject {
   public:
     // Parented to the splitter. The first Follow runs at once, so the orientation and the sizes
     // are set before the first resize.
-    WidthFollower(QSplitter* split, int minWidth, QList<int> wide, QList<int> narrow)
+    WidthFollower(QSplitter* split, int minWidth, const QList<int>& wide, const QList<int>& narrow)
         : QObject(split),
           split_(split),
           minWidth_(minWidth),
-          wide_(std::move(wide)),
-          narrow_(std::move(narrow)) {
+          wide_(wide),
+          narrow_(narrow) {
         split->installEventFilter(this);
+        // The splitter emits this when a handle is moved, not for setSizes, so the sizes set by
+        // Follow are never mistaken for the user's.
+        connect(split, &QSplitter::splitterMoved, this, [this] { Panes().TakeFrom(*split_); });
         Follow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == split_ && event->type() == QEvent::Resize) {
+        // The filter serves the splitter and its handles, nothing else.
+        if (watched != split_) {
+            return FilterHandle(event);
+        }
+        if (event->type() == QEvent::Resize) {
             Follow();
         }
         return false;
     }
 
   private:
-    // Only a change of orientation resets the sizes, so resizes on the same side of minWidth keep
-    // what the user dragged. started_ forces the first call through even when the splitter already
-    // has the wanted orientation. With minWidth 1250, a width of 1300 gives Horizontal, 1200 gives
-    // Vertical, and exactly 1250 gives Horizontal.
+    // The sizes of the orientation in view.
+    PaneSizes& Panes() { return split_->orientation() == Qt::Horizontal ? wide_ : narrow_; }
+
+    // A double click with the left button restores the caller's proportions. The handle then
+    // jumps away from the mouse while the button is still down, and a handle follows every move
+    // made with the button down. So the rest of the gesture, up to the release, is kept from it.
+    // Returns true for the events the handle must not see.
+    bool FilterHandle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                Panes().Reset();
+                split_->setSizes(Panes().Current());
+                resetting_ = true;
+                return true;
+            case QEvent::MouseMove:
+                return resetting_;
+            case QEvent::MouseButtonRelease:
+                return std::exchange(resetting_, false);
+            // A new press starts a new gesture, even if the last release never arrived.
+            case QEvent::MouseButtonPress:
+                resetting_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Gives every handle this filter and the tool tip. Handle 0 stands before the first pane and
+    // is always hidden. Installing the filter again on a handle that has it changes nothing.
+    void WatchHandles() {
+        for (int i = 1; i < split_->count(); ++i) {
+            QSplitterHandle* handle = split_->handle(i);
+            handle->installEventFilter(this);
+            handle->setToolTip(Hint(kHandleHint));
+        }
+    }
+
+    // Only a change of orientation sets the sizes; on the same side of minWidth the splitter
+    // itself keeps the panes in proportion. started_ forces the first call through even when the
+    // splitter already has the wanted orientation. With minWidth 1250, a width of 1300 gives
+    // Horizontal, 1200 gives Vertical, and exactly 1250 gives Horizontal.
     void Follow() {
         const Qt::Orientation wanted = split_->width() >= minWidth_ ? Qt::Horizontal : Qt::Vertical;
         if (split_->orientation() == wanted && started_) {
@@ -108,22 +211,18 @@
         }
         started_ = true;
         split_->setOrientation(wanted);
-        // The shares as sizes: the splitter spreads the room in their proportions.
-        const QList<int>& shares = wanted == Qt::Horizontal ? wide_ : narrow_;
-        QList<int> sizes;
-        for (const int share : shares) {
-            // For example, shares {2, 3} become sizes {2000, 3000}, a 2:3 split of whatever room
-            // the splitter has.
-            sizes << share * 1000;
-        }
-        split_->setSizes(sizes);
+        // The user's last division in this orientation, or the caller's when there is none.
+        split_->setSizes(Panes().Current());
+        WatchHandles();
     }
 
     QSplitter* split_;
     int minWidth_;
-    QList<int> wide_;
-    QList<int> narrow_;
+    PaneSizes wide_;
+    PaneSizes narrow_;
     bool started_ = false;
+    // True from a double click on a handle until the button is released.
+    bool resetting_ = false;
 };
 
 }  // namespace
@@ -131,7 +230,7 @@
 // The follower belongs to the splitter as its parent, so nothing is returned or kept here.
 void SideBySideWhenWide(QSplitter* split, int minWidth, QList<int> wideShares,
                         QList<int> narrowShares) {
-    new WidthFollower(split, minWidth, std::move(wideShares), std::move(narrowShares));
+    new WidthFollower(split, minWidth, wideShares, narrowShares);
 }
 
 void AcceptDecimalComma(QLineEdit* edit) {
